The rewrite tables erase the serial number of every compiler temporary before comparing, so all temporaries in one tree read alike. A row whose lowered statements save two values, such as the branch on two post-increments, would still pass if the final comparison used the same temporary twice or took the two in the wrong order. Expected trees should tell one temporary from another while staying independent of the actual serials, both in the row table and in the checks on members of a call's structure. Branches on two saved values need coverage where operand order matters.

The temporaries that lowering creates are named after a symbol serial, so their printed names depend on how many symbols exist before them. An expected tree cannot contain such a number, and the `Row` test deals with this by replacing the digits after each `$` with the letter `N`. That makes the text stable, but it also throws away the one thing that distinguishes two temporaries in the same text.

The row `postinctwobranch` shows the cost. Its input compares `++ _x` with `-- _y` and branches on the result, so lowering has to save the old value of `_x` and the old value of `_y` and compare the two saved values. The expected text ends in a comparison of `?$N` with `?$N`, which says that two temporaries are compared but not which ones.

Suppose the saved values have serials 41 and 42. A correct lowering prints `?$41` in the first assignment, `?$42` in the second, and compares `?$41` with `?$42`. The present loop turns all four names into `?$N`. A wrong lowering that compares `?$42` with itself, or that stores both values in one temporary, gives exactly the same normalised text, so the row passes in those cases too.

The row `postinccalltarget` has the same weakness in a milder form. It uses one temporary for the pointer that the call returns and another for the byte read through it. The printed types separate the two there, but the names do not, and a reader has to work out from the types which `?$N` is which.

The member checks on a call's structure repeat the normalisation with `std::regex_replace` and the same `$N`. Each of those trees has a single temporary, and the point is that the structure is stored into it and then read from that same object. With the number erased, a store into one temporary and a read from another would look right.

The label handling in `Row` already shows the better convention: labels are written `L1`, `L2` and so on in the order they first appear. I want the same for temporaries, so `$41` and `$42` become `$1` and `$2`. The result is still independent of the serials, because only the order of first appearance and the equality between names survive.

With that rule the correct text from the example ends in `?$1`i ?$2`i`, while the wrong text that uses `?$42` twice ends in `?$2`i ?$2`i`. An operand swap gives `?$2`i ?$1`i`. If both values went into one temporary, the second assignment would store into `?$1` instead of `?$2`. All three mistakes now differ from the expected string.

I considered keeping `$N` and adding a separate check that counts distinct temporaries in selected rows. That would catch a shared temporary but not a swapped operand, and it would split one expectation over two places. Resetting the serials before each row is not attractive either, since the serials belong to the symbol table as a whole and the expected numbers would then depend on the declarations in front of each tree.

The normalisation belongs in one function, `numberTemporaries`, because the row table and the member checks need the same rule. It copies the text, and when a `$` is followed by digits it looks those digits up in a map that gives each new serial the next number. I pass `numbers.size() + 1` as an argument of `emplace`, so the size is taken before the entry exists and the first temporary gets 1.

The dollar sign has a second meaning in these trees: it is also the branch operator, printed as `$`b` or `$U`l`. No digit follows it directly in those forms, so the function copies them unchanged, as the present loop does. A pointer temporary also appears inside braces as the name of its target record, and since the lookup uses only the digits, `?$120{?$120}` becomes `?$1{?$1}`. The label pass runs afterwards, and I expect it to leave the new numbers alone because each one stands directly behind a `$`; that is worth confirming when the table runs.

The existing expectations then change only in their temporary names. `postinccall`, `postincbranch` and `postincreturn` have one temporary each, so every `$N` there is `$1`. In `postinctwobranch` the value of `_x` is saved first and becomes `$1`, and the value of `_y` becomes `$2`. In `postinccalltarget` the pointer is `$1` and the byte is `$2`. The three member trees that store the result of `_fs` in a temporary use `$1` throughout.

Equality is a weak operator for testing operand order, because swapping its operands does not change the outcome of the branch. I therefore add rows with `<` and `>` in the same two-increment shape, where a swap would be a real miscompilation. I also add an `==` row with the variables exchanged, so that the numbering is seen to follow the order of evaluation and not the variable. These expectations follow from `postinctwobranch` by replacing the operator or the operands.

One more row compares the bytes behind two pointers that are both advanced. It combines the shape of `postincbranch` with two saved values, and it pins down that each dereference goes through its own pointer and that the record in braces belongs to the same temporary. Here the text `*U`uc ?$1{?$1}`*uc *U`uc ?$2{?$2}`*uc` would be violated by any mixing of the two pointers.

Finally, the normalisation deserves a direct test, because a fault in it would weaken every row that depends on it without any row failing. It should show that two serials stay apart even when the larger one comes first, that swapped and repeated operands give different texts, that a record name follows its object, that a number at the very end of the text is handled, and that branch operators and plain constants are untouched. The code generator itself needs no change for any of this; I have derived the new strings from the neighbouring rows, so the first run of the table still has to confirm them.

@@ -10,6 +10,29 @@
                            "[v _f `(i 0 E ]\n[v _g `(v 0 E`i ]\n[v _a `a 1 E ]\n"
                            "[v _p `*uc 1 E ]\n[v _q `*uc 1 E ]\n[v _h `(*uc 0 E ]\n"
                            "[v _d `d 1 E ]\n[v _e `d 1 E ]\n";
+
+// A temporary is named by its serial, which depends on every symbol made
+// before it.  The serials are written $1, $2 ... in the order they first
+// appear in the text, so that the expected trees do not depend on them and
+// two temporaries of one text still stay apart.  The branch operator "$"
+// has no digits behind it and is copied as it is.
+std::string numberTemporaries(const std::string &text) {
+  std::map<std::string, size_t> numbers;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i++];
+    out += c;
+    if (c != '$') continue;
+    size_t end = i;
+    while (end < text.size() && isdigit((unsigned char)text[end]))
+      end++;
+    if (end == i) continue;
+    auto entry = numbers.emplace(text.substr(i, end - i), numbers.size() + 1).first;
+    out += std::to_string(entry->second);
+    i = end;
+  }
+  return out;
+}
 
 struct RewriteRow {
   const char *name;
@@ -26,14 +49,8 @@
   const RewriteRow &r = GetParam();
   cgu_decls(kDecls);
   fold_assignGate = r.gate;
-  // Temporaries are numbered by serial: "$N" stands for the number.
-  std::string got = cgu_tree(r.input, r.lower);
-  for (size_t at = got.find('$'); at != std::string::npos; at = got.find('$', at + 1)) {
-    size_t end = at + 1;
-    while (end < got.size() && isdigit((unsigned char)got[end]))
-      end++;
-    if (end > at + 1) got.replace(at + 1, end - at - 1, "N");
-  }
+  // Temporaries are written $1, $2 ... in the order they first appear.
+  std::string got = numberTemporaries(cgu_tree(r.input, r.lower));
   // In lowered rows the labels (the only constants of type l there) are
   // written L1, L2 ... in the order they first appear.
   std::map<std::string, std::string> labels;
@@ -128,15 +145,15 @@
         RewriteRow{"orzerolog", false, "|| 0 < _x _y", "<`b _x`i _y`i", "", false},
         RewriteRow{"boolor", false, "| _a -> 2 `a", "1`a", "", false},
         RewriteRow{"postinccall", false, "( _g (. ++ _x -> 1 `i",
-                   "=`i ?$N`i _x`i | =+`i _x`i 1`i | (`v _g`(v (.`i ?$N`i", "", true},
+                   "=`i ?$1`i _x`i | =+`i _x`i 1`i | (`v _g`(v (.`i ?$1`i", "", true},
         RewriteRow{"postincnocall", false, "= _y ++ _x -> 1 `i", "=`i _y`i _x`i | =+`i _x`i 1`i",
                    "", true},
         RewriteRow{"postincbranch", false, "$ != *U ++ _p -> 1 `x -> 0 `uc 3",
-                   "={?$N}`*uc ?$N{?$N}`*uc _p{p}`*uc | =+{p}`*uc _p{p}`*uc 1`x | $`b !=`b *U`uc "
-                   "?$N{?$N}`*uc 0`uc L1`l",
+                   "={?$1}`*uc ?$1{?$1}`*uc _p{p}`*uc | =+{p}`*uc _p{p}`*uc 1`x | $`b !=`b *U`uc "
+                   "?$1{?$1}`*uc 0`uc L1`l",
                    "", true},
         RewriteRow{"postincreturn", false, ") ++ _x -> 1 `i",
-                   "=`i ?$N`i _x`i | =+`i _x`i 1`i | )`i ?$N`i", "", true},
+                   "=`i ?$1`i _x`i | =+`i _x`i 1`i | )`i ?$1`i", "", true},
         RewriteRow{"postinctwo", false, "= *U ++ _p -> 1 `x *U ++ _q -> 1 `x",
                    "=`uc *U`uc _p{p}`*uc *U`uc _q{q}`*uc | =+{q}`*uc _q{q}`*uc 1`x | =+{p}`*uc "
                    "_p{p}`*uc 1`x",
@@ -146,12 +163,30 @@
                    "1`x",
                    "", true},
         RewriteRow{"postinctwobranch", false, "$ == ++ _x -> 1 `i -- _y -> 1 `i 3",
-                   "=`i ?$N`i _x`i | =+`i _x`i 1`i | =`i ?$N`i _y`i | =-`i _y`i 1`i | $`b ==`b "
-                   "?$N`i ?$N`i L1`l",
+                   "=`i ?$1`i _x`i | =+`i _x`i 1`i | =`i ?$2`i _y`i | =-`i _y`i 1`i | $`b ==`b "
+                   "?$1`i ?$2`i L1`l",
+                   "", true},
+        // Each saved value keeps its side of the comparison.
+        RewriteRow{"postinctwoswapped", false, "$ == ++ _y -> 1 `i -- _x -> 1 `i 3",
+                   "=`i ?$1`i _y`i | =+`i _y`i 1`i | =`i ?$2`i _x`i | =-`i _x`i 1`i | $`b ==`b "
+                   "?$1`i ?$2`i L1`l",
+                   "", true},
+        RewriteRow{"postinctwoless", false, "$ < ++ _x -> 1 `i -- _y -> 1 `i 3",
+                   "=`i ?$1`i _x`i | =+`i _x`i 1`i | =`i ?$2`i _y`i | =-`i _y`i 1`i | $`b <`b "
+                   "?$1`i ?$2`i L1`l",
+                   "", true},
+        RewriteRow{"postinctwogreater", false, "$ > ++ _x -> 1 `i -- _y -> 1 `i 3",
+                   "=`i ?$1`i _x`i | =+`i _x`i 1`i | =`i ?$2`i _y`i | =-`i _y`i 1`i | $`b >`b "
+                   "?$1`i ?$2`i L1`l",
+                   "", true},
+        RewriteRow{"postinctwoderef", false, "$ != *U ++ _p -> 1 `x *U ++ _q -> 1 `x 3",
+                   "={?$1}`*uc ?$1{?$1}`*uc _p{p}`*uc | =+{p}`*uc _p{p}`*uc 1`x | "
+                   "={?$2}`*uc ?$2{?$2}`*uc _q{q}`*uc | =+{q}`*uc _q{q}`*uc 1`x | "
+                   "$`b !=`b *U`uc ?$1{?$1}`*uc *U`uc ?$2{?$2}`*uc L1`l",
                    "", true},
         RewriteRow{"postinccalltarget", false, "= _u ++ *U ( _h .. -> 1 `uc",
-                   "={?$N}`*uc ?$N{?$N}`*uc ({sp__h}`*uc _h`(*uc .. | =`uc ?$N`uc *U`uc "
-                   "?$N{?$N}`*uc | =+`uc *U`uc ?$N{?$N}`*uc 1`uc | =`uc _u`uc ?$N`uc",
+                   "={?$1}`*uc ?$1{?$1}`*uc ({sp__h}`*uc _h`(*uc .. | =`uc ?$2`uc *U`uc "
+                   "?$1{?$1}`*uc | =+`uc *U`uc ?$1{?$1}`*uc 1`uc | =`uc _u`uc ?$2`uc",
                    "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
@@ -162,6 +197,28 @@
   pointGraphCompleted = true;
   EXPECT_EQ(cgu_tree("-> # `*uc `ui"), "2`ui");
   pointGraphCompleted = false;
+}
+
+// The numbering of temporaries that the tables rely on: one number per
+// serial, given in the order of appearance and not by the serial's size.
+TEST(Rewrite, TemporariesStayApart) {
+  const std::string saved = "=`i ?$41`i _x`i | =`i ?$9`i _y`i | ";
+  const std::string numbered = "=`i ?$1`i _x`i | =`i ?$2`i _y`i | ";
+  EXPECT_EQ(numberTemporaries(saved + "$`b <`b ?$41`i ?$9`i 12`l"),
+            numbered + "$`b <`b ?$1`i ?$2`i 12`l");
+  // Operands exchanged, or one temporary used twice, give another text.
+  EXPECT_EQ(numberTemporaries(saved + "$`b <`b ?$9`i ?$41`i 12`l"),
+            numbered + "$`b <`b ?$2`i ?$1`i 12`l");
+  EXPECT_EQ(numberTemporaries(saved + "$`b <`b ?$9`i ?$9`i 12`l"),
+            numbered + "$`b <`b ?$2`i ?$2`i 12`l");
+  // The record in braces is named as its object is.
+  EXPECT_EQ(numberTemporaries("={?$120}`*uc ?$120{?$120}`*uc _p{p}`*uc"),
+            "={?$1}`*uc ?$1{?$1}`*uc _p{p}`*uc");
+  // A number may end the text; branches and constants are left alone.
+  EXPECT_EQ(numberTemporaries("_m9$305"), "_m9$1");
+  EXPECT_EQ(numberTemporaries("$U`l 7`l"), "$U`l 7`l");
+  EXPECT_EQ(numberTemporaries("$"), "$");
+  EXPECT_EQ(numberTemporaries(""), "");
 }
 
 // A member is read through its address: *(&s + offset), typed as a
@@ -206,11 +263,11 @@
     const char *in, *out;
   } rows[] = {
       {". ( _fs .. 1",
-       ";`ui =`S9 _m9$N`S9 (`S9 _fs`(S9 .. *U`ui +{m9$N}`*ui &U{m9$N}`*S9 _m9$N`S9 1`ux"},
+       ";`ui =`S9 _m9$1`S9 (`S9 _fs`(S9 .. *U`ui +{m9$1}`*ui &U{m9$1}`*S9 _m9$1`S9 1`ux"},
       {". ( _fs .. 0",
-       ";`uc =`S9 _m9$N`S9 (`S9 _fs`(S9 .. *U`uc +{m9$N}`*uc &U{m9$N}`*S9 _m9$N`S9 0`ux"},
+       ";`uc =`S9 _m9$1`S9 (`S9 _fs`(S9 .. *U`uc +{m9$1}`*uc &U{m9$1}`*S9 _m9$1`S9 0`ux"},
       {"&U . ( _fs .. 1",
-       ";{sp__fs}`*ui =`S9 _m9$N`S9 (`S9 _fs`(S9 .. +{m9$N}`*ui &U{m9$N}`*S9 _m9$N`S9 1`ux"},
+       ";{sp__fs}`*ui =`S9 _m9$1`S9 (`S9 _fs`(S9 .. +{m9$1}`*ui &U{m9$1}`*S9 _m9$1`S9 1`ux"},
       {". = _s9 ( _fs .. 1",
        ";`ui =`S9 _s9`S9 (`S9 _fs`(S9 .. *U`ui +{s9}`*ui &U{s9}`*S9 _s9`S9 1`ux"},
       {". = *U _ps9 _s9 0",
@@ -220,7 +277,7 @@
   };
   rd.curFunc = symLookup("_m9");
   for (const Row &r : rows) {
-    EXPECT_EQ(std::regex_replace(cgu_tree(r.in), std::regex("\\$[0-9]+"), "$N"), r.out) << r.in;
+    EXPECT_EQ(numberTemporaries(cgu_tree(r.in)), r.out) << r.in;
   }
   rd.curFunc = nullptr;
 }
